When a test on the X server fails, its report lists the server's windows only as numeric ids, so a reader cannot tell an error box from the main window. The report also describes only the first program, although one test starts a second one. Several checks print no report: a box that Return does not close, a program that does not end after the box is answered, a first window that never listens for later starts, and a second start that misbehaves. The report should name windows by caption, say which are shown, cover the second start, and accompany these failures.

The helper `stateOfProgram()` builds the text that goes with a failed wait. It gives the process state and exit code, its stderr, a `gdb` backtrace when the process runs, and the windows the server has. The last part is weak, because it pastes the raw output of `xdotool search --name .`, and that command prints window ids and nothing else.

Suppose the contract file is refused and the error box has the id 2097165. The present report then contains "windows: 2097165" and perhaps a few more numbers for windows that the toolkit keeps for itself. The X server is private to the test and stopped with it, so nobody can look the number up afterwards. With the change the same window appears as `2097165 shown "Fehler"`, which answers the question at once.

I also want to know whether a window is shown. The present search has no `--onlyvisible`, so it includes unmapped windows, and a main window that was created but never mapped looks the same as one on the screen. Restricting the search to visible windows would lose exactly that case. I therefore keep the wide search, run a second one with `--onlyvisible`, and mark each id as shown or hidden depending on whether the second result contains it.

The present call passes true for the `withErrors` parameter of `xdotool`, so error output arrives mixed with the ids. That is worth keeping, since a message that the display cannot be opened is itself a good explanation. The new `windowsOnServer()` treats a line as an id only when it consists of digits. Any other line goes into the list as it is, and no caption is asked for it.

There is a small race, because a window can disappear between the search and `getwindowname`. Its caption is then empty and the entry reads as an id with `""` behind it, most likely marked hidden. For a diagnostic text that is acceptable, and it is even true, since the window was there a moment earlier. I search for all windows first and for the visible ones second, so a window mapped in between counts as shown.

The second gap is the process. `stateOfProgram()` reads `program` throughout, but the hand-over test also starts `second`. If that second start hung, the only report at hand would describe the first program, with "program state 2" for a process that runs as it should, and a backtrace of the wrong threads. I move the body into `stateOf(QProcess& of)` and leave `stateOfProgram()` as a short form for `program`. The fixture already has this shape in `waitForWindow` and `waitForWindowOf`, and the existing calls stay as they are.

The third gap is where the report gets printed. `ASSERT_TRUE(pressReturnIn(...))` stands bare in both error box tests, so a box that survives its deadline yields only the words that the expression was false. The same holds for the wait for the program to end after the FIFO error, and for `waitForProgramWindow(home)` in the hand-over test, which waits until the first program listens for later starts. All of these can fail because of something on the screen or a stuck thread, so I stream the report into them. The streamed operand is evaluated only when the assertion fails, so a passing run pays neither for `gdb` nor for the extra `xdotool` calls there.

In the hand-over test I build the report of `second` once, before the comparison of `whyNone`, and use it for both checks. Reading standard error empties the buffer, so a second call would lose the stderr part, and for a hung process it would also attach `gdb` again. On the expected path the second start has already ended, so the backtrace is skipped and the report costs only a few short `xdotool` runs.

That test is also the natural place to pin which process is described. `QProcess::NotRunning` is 0, and the existing comparison already requires exit code 0 for the second start, so its report must begin with "program state 0, exit code 0". A report taken from the first program by mistake would begin with "program state 2", because the test expects that one to be running. The new check tells the two apart without relying on any new behaviour of the program.

The window list deserves a test of its own, because a diagnostic that is wrong misleads more than one that is missing. I use the contract file linked to `/dev/zero`, since the neighbouring test already relies on its box coming up with the exact caption "Fehler". While the box is open, the list must contain the id that the wait returned, followed by `shown "Fehler"`. A modal box waiting for an answer is also a steadier subject than the main window, whose caption may probably change later on.

After Return has closed the box, the same entry must be gone. I compare the whole entry and not just the id, because I do not want to depend on whether the toolkit destroys the window or merely unmaps it. If it is only unmapped, the entry turns into a hidden one and the check still holds. In that case this half also catches an implementation that marks every window as shown. Returning a `QStringList` makes the comparison exact, whereas a substring search in one long text could match the tail of a longer id.

I leave the captions collected through `seen` in the FIFO test alone. They record what came up in the course of the wait, including a window that has since vanished, while the report describes the moment of the failure. Everything the report says today remains in it. Only the windows part changes its form, with one window per line below the heading, and the comment above the helper now says that captions are included.

@@ -98,21 +98,45 @@
         }
         return {{}, u"no window \"%1\" came within 15 s"_s.arg(title)};
     }
-    // What the program was doing when its window did not come: whether it still runs, where its
-    // threads wait and which windows the server has — printed with the failure.
-    std::string stateOfProgram() {
+    // The windows of the server that have a caption, one entry each: the id, whether the window
+    // is shown, and the caption in quotes. What xdotool says instead of an id (an error) stays
+    // in the list as it is.
+    QStringList windowsOnServer() {
+        const QStringList found = xdotool({u"search"_s, u"--name"_s, u"."_s}, true)
+                                      .split(u'\n', Qt::SkipEmptyParts);
+        const QStringList visible =
+            xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"."_s})
+                .split(u'\n', Qt::SkipEmptyParts);
+        const QRegularExpression windowId(u"^\\d+$"_s);
+        QStringList windows;
+        for (const QString& entry : found) {
+            if (!windowId.match(entry).hasMatch()) {
+                windows.append(entry);
+                continue;
+            }
+            const QString state = visible.contains(entry) ? u"shown"_s : u"hidden"_s;
+            const QString caption = xdotool({u"getwindowname"_s, entry});
+            windows.append(u"%1 %2 \"%3\""_s.arg(entry, state, caption));
+        }
+        return windows;
+    }
+    // What a started program was doing when a test failed: whether it still runs, where its
+    // threads wait and which windows the server has, with their captions — printed with the
+    // failure.
+    std::string stateOfProgram() { return stateOf(program); }
+    std::string stateOf(QProcess& of) {
         QString text =
-            u"program state %1, exit code %2\n"_s.arg(int(program.state())).arg(program.exitCode());
-        text += u"stderr: "_s + QString::fromLocal8Bit(program.readAllStandardError()) + u'\n';
-        if (program.state() == QProcess::Running) {
+            u"program state %1, exit code %2\n"_s.arg(int(of.state())).arg(of.exitCode());
+        text += u"stderr: "_s + QString::fromLocal8Bit(of.readAllStandardError()) + u'\n';
+        if (of.state() == QProcess::Running) {
             QProcess gdb;
             gdb.setProcessChannelMode(QProcess::MergedChannels);
-            gdb.start(u"gdb"_s, {u"-p"_s, QString::number(program.processId()), u"-batch"_s,
-                                 u"-ex"_s, u"thread apply all bt 12"_s});
+            gdb.start(u"gdb"_s, {u"-p"_s, QString::number(of.processId()), u"-batch"_s, u"-ex"_s,
+                                 u"thread apply all bt 12"_s});
             gdb.waitForFinished(30000);
             text += QString::fromLocal8Bit(gdb.readAllStandardOutput()).right(6000);
         }
-        text += u"\nwindows: "_s + xdotool({u"search"_s, u"--name"_s, u"."_s}, true);
+        text += u"\nwindows:\n"_s + windowsOnServer().join(u"\n"_s);
         text += u"\nX server running: "_s + (xvfb.isRunning() ? u"yes"_s : u"no"_s);
         return text.toStdString();
     }
@@ -169,8 +193,8 @@
                                  .simplified();
     EXPECT_TRUE(coreLine.startsWith(u"Max core file size 0 0"_s)) << coreLine.toStdString();
 
-    ASSERT_TRUE(pressReturnIn(box, u"Fehler"_s));
-    ASSERT_TRUE(program.waitForFinished(20000));
+    ASSERT_TRUE(pressReturnIn(box, u"Fehler"_s)) << stateOfProgram();
+    ASSERT_TRUE(program.waitForFinished(20000)) << stateOfProgram();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 1);
     EXPECT_TRUE(QFileInfo(dataDir() + u"ini.dat"_s).exists()) << "the FIFO stays as it was";
@@ -184,12 +208,29 @@
     ASSERT_TRUE(program.waitForStarted(10000));
     const Shown box = waitForWindow(u"Fehler"_s);
     ASSERT_FALSE(box.id.isEmpty()) << box.whyNone.toStdString() << "\n" << stateOfProgram();
-    ASSERT_TRUE(pressReturnIn(box.id, u"Fehler"_s));
+    ASSERT_TRUE(pressReturnIn(box.id, u"Fehler"_s)) << stateOfProgram();
     const Shown main = waitForWindow(u"Kalvenor"_s);
     EXPECT_FALSE(main.id.isEmpty()) << main.whyNone.toStdString() << "\n" << stateOfProgram();
     EXPECT_EQ(program.state(), QProcess::Running);
 }
 
+// The windows printed with a failure carry their captions and say which are shown: the error box
+// while it is open, and no longer as a shown window once it has been answered.
+TEST_F(ProgramOnXServer, TheWindowsOfTheReportAreNamedByCaptionAndSayWhetherTheyAreShown) {
+    ASSERT_TRUE(QFile::link(u"/dev/zero"_s, dataDir() + u"kalvenor.csv"_s));
+    program.start(QString::fromUtf8(KALVENOR_EXECUTABLE), {});
+    ASSERT_TRUE(program.waitForStarted(10000));
+    const Shown box = waitForWindow(u"Fehler"_s);
+    ASSERT_FALSE(box.id.isEmpty()) << box.whyNone.toStdString() << "\n" << stateOfProgram();
+    const QString shownBox = box.id + u" shown \"Fehler\""_s;
+    const QStringList open = windowsOnServer();
+    EXPECT_TRUE(open.contains(shownBox)) << open.join(u"\n"_s).toStdString();
+
+    ASSERT_TRUE(pressReturnIn(box.id, u"Fehler"_s)) << stateOfProgram();
+    const QStringList answered = windowsOnServer();
+    EXPECT_FALSE(answered.contains(shownBox)) << answered.join(u"\n"_s).toStdString();
+}
+
 // A second start over the same folders hands over to the running window and ends: the wait for
 // its own window ends with it and says so, instead of waiting in vain.
 TEST_F(ProgramOnXServer, TheWaitForAWindowEndsWhenTheProgramHandedOverAndSaysSo) {
@@ -197,15 +238,20 @@
     ASSERT_TRUE(program.waitForStarted(10000));
     const Shown first = waitForWindow(u"Kalvenor"_s);
     ASSERT_FALSE(first.id.isEmpty()) << first.whyNone.toStdString() << "\n" << stateOfProgram();
-    ASSERT_TRUE(waitForProgramWindow(home));
+    ASSERT_TRUE(waitForProgramWindow(home)) << stateOfProgram();
 
     second.setProcessEnvironment(environment());
     second.start(QString::fromUtf8(KALVENOR_EXECUTABLE), {});
     ASSERT_TRUE(second.waitForStarted(10000));
     const Shown none = waitForWindowOf(second, u"Kalvenor – zweites Fenster"_s);
+    // Taken once: reading the standard error empties it.
+    const QString report = QString::fromStdString(stateOf(second));
     EXPECT_TRUE(none.id.isEmpty());
     EXPECT_EQ(none.whyNone, u"the program ended by itself with exit code 0 before a window "
-                            "\"Kalvenor – zweites Fenster\" came"_s);
+                            "\"Kalvenor – zweites Fenster\" came"_s)
+        << report.toStdString();
+    // The report is about the start that has ended, not about the first one that still runs.
+    EXPECT_TRUE(report.startsWith(u"program state 0, exit code 0\n"_s)) << report.toStdString();
     EXPECT_EQ(program.state(), QProcess::Running) << "the first window stays";
 }
 
